The check that both offices stay Russian whatever state their settings file is in runs all its states inside one test. If a state's file cannot be prepared, the later states never run. On a machine where a folder cannot be made read-only, the whole test reports itself as skipped. Each state should pass, fail or be skipped on its own, and should leave no link to a removed folder in a profile. Please also cover a file that is not XML, one with another root and one that sets the locale twice. After a refused start, check that both offices are Russian again.

The test WhateverStateTheFileIsInTheOfficesAreRussian builds a local array of six states and loops over it. For each state it prepares the settings file of both profiles, starts both offices under a desktop that is not Russian, ends them and examines the files they left. The checks themselves are good. The weakness is that six independent situations share one test function and therefore one result.

The first consequence comes from ASSERT_TRUE on state.make. A fatal assertion returns from the test function, not from the loop iteration. If the file for "one item a line" cannot be written, the test fails there, and the five states from "all items on one line" to the link are never tried. Nothing in the report says so, and the reader has to know the loop to work it out.

The second consequence is GTEST_SKIP in the last state. When the folder cannot be made read-only, the skip also returns from the whole function. Suppose the first five states pass and readOnly() is false: the present test is reported as skipped, although five of the six states were fully checked. With one test per state, the same machine gives a skip for the link state alone, and the others report their own results.

The skip leaves something behind as well. By then both settings files are links into elsewhere, a TempFolder that goes away with the test. No office was started in that state, so none has put a real file in the link's place, and both profiles are left with links that lead nowhere. The refusal test that follows calls clearPlace, which hides this, but a test should not rely on its neighbour to clean up after it.

The third point is coverage. ProfileSettings.h says that a file holding no item the office could read is made anew, and it names three such cases: empty, not XML, another root. Only the empty one is tried here. The same header promises that the program's settings are held once each, yet every file that userFile builds sets the locale exactly once, so a repeated locale never occurs as a starting point.

I use a value-parameterised suite, because the file already uses one for desktop languages, with a plain struct, a PrintTo and a name generator. An alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let later states run after a failure, but a skip would still mark the one enclosing test, and a single state could not be selected by name.

The state table then has to live at namespace scope, where the existing lambdas no longer fit because they capture oneALine and the link counter. I store a function that returns the file's text instead, with a null pointer meaning that there is no file, and a flag for the link. The text must not be computed while the table is initialised: settingsFileText probably relies on constants defined in another source file, and the order of initialisation between the two is not fixed. A function called from the running test avoids that.

With the texts as functions, userFile and its separator argument give way to userItems, which returns the user's items followed by the English locale. The layouts are built on top of it. The truncated file keeps its present definition: everything up to the start of kEnglishLocale plus 40 bytes. The repeated locale is the same list with kEnglishLocale inserted at the front too, so the English value stands on both sides of the user's own items.

Take the file that is not XML as an example. Today no state writes such a file, so a regression there would go unnoticed by this test. Under the new table both profiles get a short line of plain text. The reader is expected to start once, both offices must read and show the sample cells in the Russian way, and the file left at the end must be well formed with exactly one ooSetupSystemLocale, whose value is ru-RU. No user settings are expected in it, because none were there.

For the repeated locale, the starting file holds en-US twice around the three user settings. The two existing counts then say exactly what is wanted: one entry equal to kRussianLocale and one entry of that name in total. The three user settings must still be found, so this state is marked as containing them, as the truncated one is.

Putting a file into its state belongs in the fixture, because the link needs a folder that outlives both offices. The order of destruction matters: DesktopLanguage has to end the offices while the folder is still read-only, and the read-only mount has to go before the folder does. Keeping readOnly as a local outside the inner block and the folder as a fixture member preserves that order. TearDown runs after both locals are gone and removes a settings file only if it is still a link.

I keep both offices in each state's test and keep the start count for the reader alone, 2 for the link and 1 otherwise. Asserting the same for the printing office is tempting, but the present lines do not establish it, so I leave it out. The wording of the file checks stays as it is; only the source of the state changes, from the loop variable to the parameter.

The refusal test keeps its loop and its suite name, which is why the parameterised suite needs a name of its own. It does stop a little early: after the folder is removed it checks only that each office runs. Its own comment says the danger is an office that reads dates month first, so running is the weaker half of the claim. Calling the two existing cell checks after the loop covers the other half. The state with no file already expects Russian results from the same starting point, so this asks nothing new of the program.

One thing to keep in mind is that a state may now be run alone, perhaps on a profile no office has used yet. The file helpers create the folder that holds the settings file, so preparation works there too. The first state could already meet a fresh profile when this test ran by itself, so I expect the start counts to hold for the others, but the link state is the one to run alone once to confirm it.

@@ -25,7 +25,9 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace office;
 
@@ -255,15 +257,41 @@
 const testsupport::ProfileSettingText kRussianLocale =
     testsupport::settingText({"/org.openoffice.Setup/L10N", "ooSetupSystemLocale", "ru-RU"});
 
-// A settings file of the user's items and the English locale, an item a
-// line or all on one line.
-QByteArray userFile(const char* separator)
+// The user's items and the English locale after them.
+std::vector<QByteArray> userItems()
 {
     std::vector<QByteArray> items;
     for (const ProfileSetting& s : kUserSettings)
         items.push_back(testsupport::settingsItem(s));
     items.push_back(kEnglishLocale);
-    return testsupport::settingsFileText(items, separator);
+    return items;
+}
+
+// A settings file of these items, one a line, as the office writes it.
+QByteArray oneItemALine()
+{
+    return testsupport::settingsFileText(userItems(), "\n");
+}
+
+// The same with all items on one line, as another tool may write it.
+QByteArray allOnOneLine()
+{
+    return testsupport::settingsFileText(userItems(), "");
+}
+
+// The same cut short in its last item, the English locale.
+QByteArray cutInTheLastItem()
+{
+    const QByteArray whole = oneItemALine();
+    return whole.left(whole.indexOf(kEnglishLocale) + 40);
+}
+
+// The English locale set twice, before the user's items and after them.
+QByteArray localeTwice()
+{
+    std::vector<QByteArray> items = userItems();
+    items.insert(items.begin(), kEnglishLocale);
+    return testsupport::settingsFileText(items, "\n");
 }
 
 // Takes away whatever stands where the settings file goes.
@@ -277,11 +305,61 @@
     QDir().mkpath(place.absolutePath());
 }
 
-bool writeFile(const QString& file, const QByteArray& text)
-{
-    clearPlace(file);
-    return testsupport::writeBytes(file, text);
-}
+// A state the settings file of a profile may be in as its office starts.
+struct FileState {
+    const char* name;
+    QByteArray (*text)();  // what the file holds; nullptr when it is not there
+    bool userSettings;     // the user's settings are in it
+    bool linked;           // it is a link to a file the program cannot write
+};
+const FileState kFileStates[] = {
+    {"OneItemALine", oneItemALine, true, false},
+    {"AllItemsOnOneLine", allOnOneLine, true, false},
+    {"CutInItsLastItem", cutInTheLastItem, true, false},
+    {"LocaleTwice", localeTwice, true, false},
+    {"Empty", [] { return QByteArray(); }, false, false},
+    {"NotXml", [] { return QByteArray("Это не файл настроек.\n"); }, false, false},
+    {"AnotherRoot", [] { return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings/>\n"); }, false, false},
+    {"NotThere", nullptr, false, false},
+    {"LinkToAFileNotWritable", oneItemALine, true, true},
+};
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    *os << state.name;
+}
+
+class RussianSettingsFileStates : public ::testing::TestWithParam<FileState> {
+protected:
+    // Puts the settings file `file` into the state of this test. A file the
+    // program cannot write is a link to one in the folder elsewhere_, which
+    // the test makes read-only (the office writes its file beside the link
+    // as it ends, in the link's place).
+    bool putIntoState(const QString& file)
+    {
+        const FileState& state = GetParam();
+        clearPlace(file);
+        if (!state.text)
+            return true;
+        if (!state.linked)
+            return testsupport::writeBytes(file, state.text());
+        const QString target = elsewhere_.file(QStringLiteral("настройки-%1.xcu").arg(++links_));
+        return testsupport::writeBytes(target, state.text()) && QFile::link(target, file);
+    }
+
+    // A link no office has replaced (the test was skipped) would lead
+    // nowhere once the folder is gone.
+    void TearDown() override
+    {
+        for (Office* o : bothOffices()) {
+            const QString file = testsupport::settingsFileOf(*o);
+            if (QFileInfo(file).isSymLink())
+                QFile::remove(file);
+        }
+    }
+
+    testsupport::TempFolder elsewhere_;
+    int links_ = 0;
+};
 
 } // namespace
 
@@ -289,76 +367,53 @@
 // offices read and show as under a Russian desktop, and once they have
 // ended the file is one the office reads, with the Russian locale and the
 // user's own settings.
-TEST(RussianSettingsFile, WhateverStateTheFileIsInTheOfficesAreRussian)
-{
-    const QByteArray oneALine = userFile("\n");
-    // A file the program cannot write: a link to one in a folder that
-    // cannot be written (the office writes its file beside the link as it
-    // ends, in the link's place).
-    testsupport::TempFolder elsewhere;
-    int links = 0;
-    auto linkToUnwritable = [&](const QString& file) {
-        const QString target = elsewhere.file(QStringLiteral("настройки-%1.xcu").arg(++links));
-        clearPlace(file);
-        return testsupport::writeBytes(target, oneALine) && QFile::link(target, file);
-    };
-    struct State {
-        const char* name;
-        std::function<bool(const QString& file)> make;
-        bool userSettings;  // the user's settings are in it
-    };
-    const State states[] = {
-        {"one item a line", [&](const QString& f) { return writeFile(f, oneALine); }, true},
-        {"all items on one line", [](const QString& f) { return writeFile(f, userFile("")); }, true},
-        {"cut in its last item",
-         [&](const QString& f) { return writeFile(f, oneALine.left(oneALine.indexOf(kEnglishLocale) + 40)); }, true},
-        {"empty", [](const QString& f) { return writeFile(f, QByteArray()); }, false},
-        {"not there", [](const QString& f) { return clearPlace(f), true; }, false},
-        {"a link to a file the program cannot write", linkToUnwritable, true},
-    };
-    for (const State& state : states) {
-        SCOPED_TRACE(state.name);
-        std::optional<testsupport::ReadOnlyPath> readOnly;
-        const int readerStarts = Office::reader().startCount();
-        {
-            testsupport::DesktopLanguage language;
-            for (Office* o : bothOffices())
-                ASSERT_TRUE(state.make(testsupport::settingsFileOf(*o)));
-            if (std::string(state.name).starts_with("a link")) {
-                readOnly.emplace(elsewhere.path());
-                if (!readOnly->readOnly())
-                    GTEST_SKIP() << "no right to make a folder read-only for root here";
-            }
-            expectReadAsUnderARussianDesktop();
-            expectShownByThePrintingOffice();
+TEST_P(RussianSettingsFileStates, WhateverStateTheFileIsInTheOfficesAreRussian)
+{
+    const FileState& state = GetParam();
+    std::optional<testsupport::ReadOnlyPath> readOnly;
+    const int readerStarts = Office::reader().startCount();
+    {
+        testsupport::DesktopLanguage language;
+        for (Office* o : bothOffices())
+            ASSERT_TRUE(putIntoState(testsupport::settingsFileOf(*o)));
+        if (state.linked) {
+            readOnly.emplace(elsewhere_.path());
+            if (!readOnly->readOnly())
+                GTEST_SKIP() << "no right to make a folder read-only for root here";
         }
-        // An office that did not take the settings from its file is given
-        // them and started again.
-        EXPECT_EQ(Office::reader().startCount() - readerStarts, readOnly ? 2 : 1);
-        for (Office* o : bothOffices()) {
-            SCOPED_TRACE(o->profileFolder().toStdString());
-            const QString file = testsupport::settingsFileOf(*o);
-            const QByteArray text = testsupport::readBytes(file);
-            const auto settings = testsupport::settingsOf(text);
-            ASSERT_TRUE(settings) << text.toStdString();
-            EXPECT_EQ(std::count(settings->begin(), settings->end(), kRussianLocale), 1) << text.toStdString();
-            EXPECT_EQ(std::count_if(settings->begin(), settings->end(),
-                                    [](const auto& s) { return std::get<1>(s) == QLatin1StringView("ooSetupSystemLocale"); }),
-                      1)
-                << text.toStdString();
-            if (!state.userSettings)
-                continue;
-            for (const ProfileSetting& user : kUserSettings)
-                EXPECT_NE(std::find(settings->begin(), settings->end(), testsupport::settingText(user)), settings->end())
-                    << user.name;
-        }
-    }
-}
+        expectReadAsUnderARussianDesktop();
+        expectShownByThePrintingOffice();
+    }
+    // An office that did not take the settings from its file is given them
+    // and started again.
+    EXPECT_EQ(Office::reader().startCount() - readerStarts, state.linked ? 2 : 1);
+    for (Office* o : bothOffices()) {
+        SCOPED_TRACE(o->profileFolder().toStdString());
+        const QString file = testsupport::settingsFileOf(*o);
+        const QByteArray text = testsupport::readBytes(file);
+        const auto settings = testsupport::settingsOf(text);
+        ASSERT_TRUE(settings) << text.toStdString();
+        EXPECT_EQ(std::count(settings->begin(), settings->end(), kRussianLocale), 1) << text.toStdString();
+        EXPECT_EQ(std::count_if(settings->begin(), settings->end(),
+                                [](const auto& s) { return std::get<1>(s) == QLatin1StringView("ooSetupSystemLocale"); }),
+                  1)
+            << text.toStdString();
+        if (!state.userSettings)
+            continue;
+        for (const ProfileSetting& user : kUserSettings)
+            EXPECT_NE(std::find(settings->begin(), settings->end(), testsupport::settingText(user)), settings->end())
+                << user.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RussianSettingsFileStates, ::testing::ValuesIn(kFileStates),
+                         [](const ::testing::TestParamInfo<FileState>& info) { return std::string(info.param.name); });
 
 // A settings file that cannot be written in any way (a folder in its place
 // stops root too) leaves an office that would read dates month first: it is
 // refused, its message naming the file and the cause, and no office is left
-// running. Once the folder is gone, the office starts again.
+// running. Once the folder is gone, the office starts again and reads or
+// shows as under a Russian desktop.
 TEST(RussianSettingsFile, AFileThatCannotBeMadeRussianIsRefusedByItsNameAndCause)
 {
     testsupport::DesktopLanguage language;
@@ -385,4 +440,6 @@
         o->ensureRunning();
         EXPECT_TRUE(o->isRunning());
     }
-}
+    expectReadAsUnderARussianDesktop();
+    expectShownByThePrintingOffice();
+}
